The tests of the Files menu bar check only part of what files_menu promises. Every case opens on Copy, so a bar that ignored the selection it is given would still pass. Only F7, PgDn and Home are checked as list keys handed back, F10 is not checked, and only two first letters are tried. Please cover every key that files_menu is documented to hand back and every item's first letter in either case, each from every starting item. Also check that Down moves the entry Erase acts on, and that F10 ends the Files command.

The contract of files_menu is wider than what the cases pin down. The function is documented to hand back F7, F8, Up, Down, PgUp, PgDn, Home and End, together with ESC, F10 and Enter, and to treat a first letter as choosing its item. The seven MenuKeyCase rows reach F7 as 0x4100, PgDn as 0x5100, Home as 0x4700 and Esc as 27. F8, Up, Down, PgUp, End and F10 do not occur in them, so losing one of those keys would go unnoticed there.

The second gap is the starting item. The body of HandsBackListKeysAndChoosesByFirstLetter sets selection to 1 before it calls files_menu, and no row can change that. The parameter is a reference, so the value that goes in matters as much as the value that comes out. The bar has to open on the item the caller passes, and the present rows cannot tell whether it does.

A concrete input shows this. Take a faulty bar that always begins at item 1. With "<Left><Enter>" it wraps to 6 and returns 13, which is what the present row expects, so the row passes. If the bar is opened on item 4, the same keys must give 3. The faulty bar still gives 6, and the check on the selection fails. That difference is what I want the table to be able to express.

So MenuKeyCase needs one more field, the item the bar opens on. I place it right after the keys, because a row then reads in the order things happen: what is typed, where the bar starts, what comes back, where the selection ends and how many buzzes sound. The seven existing rows all get 1 there, so each of them keeps exactly the expectations it has now.

I add four rows that open on another item. Right from 6 wraps to 1, Left from 4 steps to 3, and a blank from 3 moves to 4. The refused z on item 4 buzzes once and leaves 4 in place when Home is handed back. A bar that started at 1 would end on 2, 6, 2 and 1 in those rows, so each of them catches the fault independently. The comment above the table says that z leaves the selection at 1, which is no longer true of both z rows, so it has to change as well.

For the handed-back keys I do not want more rows. Eleven keys times six items would be sixty-six nearly identical lines, and a reader could no longer see which ones are special. A loop over the keys and starting items says the rule directly: the code comes back, the selection stays where it was, and nothing buzzes. The codes for F7, PgDn and Home are already in the table, 27 and 13 are there for Esc and Enter, and 0x4400 for F10 is the value the file list documents. The remaining ones, such as 0x4200 for F8 and 0x4F00 for End, are the same kind of BIOS scan code in the high byte.

The first letters get the same treatment. At present "r" and "E" are tried, one in lower case and one in upper case, and both from Copy. The loop takes the letter from the items array itself, tries it as written and through std::tolower, and expects 13 with the position of that item. Starting from every item also covers the letter of the item that is already selected, which must choose it rather than be ignored. This needs cctype, which I include explicitly.

The loops and the table make the same call and the same checks, so the body of the parameterised test belongs in one shared place. I put it into a fixture between UtilitiesMenuTest and FilesMenuKeys. The loops cannot simply use FilesMenuKeys with TEST_F, because that class carries a parameter and googletest expects its tests to be written with TEST_P. A small fixture underneath it keeps both styles clean.

Moving the body brings one real trap. The present test calls files_menu once on a fresh machine, so it can compare buzzes() with the expected number directly. The function counts every error tone the machine has recorded, so with many calls on one machine an earlier buzz would be counted again. The shared check therefore takes the count before the keys are typed and compares only the difference. For the table rows the earlier count is 0, so the comparison there means what it means today.

Failure messages also need care, because a loop that only reports that 6 differs from 3 is of little use. Today each expectation appends c.keys. In the shared check I open a SCOPED_TRACE with the keys and the starting item, so every failure inside names both. The check on row 24 stays in place too, and it now runs for each key and each letter as well as for the table.

Checking files_menu alone shows that a key comes back, but not that the Files command does anything with it. For that I want one case in which a handed-back key changes the outcome on disk. With plan.pal and work.pal listed, I type "<Down><F7>e" and answer Y. Down should put the cursor on the second entry, F7 marks it, and work.pal must be gone while plan.pal remains.

That case is sharp because the wrong behaviour has a visible result. If Down were lost between the menu bar and the list, F7 would mark plan and the erase would remove the other file. The nearby Directory test lists plan.pal alone when it types "<F7>d", so a lost cursor key could not show there. I also check the list at the last wait, which must hold only plan.

F10 deserves its own case at this level as well, since files_command is documented to run until F10 or ESC, while the scripts next to the new cases end with "<Esc>". I run the command once with each key as its only string and require exactly one wait, at which the list holds plan. If F10 did not end the command, the program would wait again and the number of waits would no longer be 1. Running Esc beside it makes the equivalence explicit.

I leave out the keys the documentation does not settle for these tests. What F8 does to the marks inside the list and how files_menu reacts to an unlisted function key would be guesses, and a wrong guess would fix behaviour that nobody has promised. The same goes for where PgUp and PgDn land in a list of two entries. For those keys it is enough here that files_menu hands them back with the right code and an unchanged selection.

@@ -3,6 +3,7 @@
 #include "lib/utilities/utilities_menu.h"
 
 #include <array>
+#include <cctype>
 
 #include "lib/forms/file_list_test_fixture.h"
 
@@ -54,34 +55,73 @@
 // such as 0x4100 for F7. The selection is checked in each case, even when nothing was chosen.
 struct MenuKeyCase {
     std::string keys;
+    int16_t start;  // the item the bar opens on, from 1
     uint16_t result;
     int16_t selection;
     size_t buzzes;
 };
 
-class FilesMenuKeys : public UtilitiesMenuTest, public ::testing::WithParamInterface<MenuKeyCase> {};
+class FilesMenuTest : public UtilitiesMenuTest {
+protected:
+    // One call of the menu bar. The machine keeps every tone it made, so only the buzzes added by
+    // this call are compared and a test can check many cases in a row.
+    void check(const MenuKeyCase& c) {
+        SCOPED_TRACE(testing::Message() << c.keys << " from item " << c.start);
+        const size_t earlier = buzzes();
+        tm.keys(c.keys);
+        int16_t selection = c.start;
+        EXPECT_EQ(files_menu(ctx, 24, 1, "Files: ", selection, items), c.result);
+        EXPECT_EQ(selection, c.selection);
+        EXPECT_EQ(buzzes() - earlier, c.buzzes);
+        EXPECT_EQ(trimmed(24), "Files:  Copy  Directory  Erase  Printout  Rename  Sort");
+    }
+};
+
+class FilesMenuKeys : public FilesMenuTest, public ::testing::WithParamInterface<MenuKeyCase> {};
 
 TEST_P(FilesMenuKeys, HandsBackListKeysAndChoosesByFirstLetter) {
-    const MenuKeyCase& c = GetParam();
-    tm.keys(c.keys);
-    // Starting on Copy, Left wraps round to 6 and two Rights reach 3.
-    int16_t selection = 1;
-    EXPECT_EQ(files_menu(ctx, 24, 1, "Files: ", selection, items), c.result) << c.keys;
-    EXPECT_EQ(selection, c.selection) << c.keys;
-    EXPECT_EQ(buzzes(), c.buzzes) << c.keys;
-    EXPECT_EQ(trimmed(24), "Files:  Copy  Directory  Erase  Printout  Rename  Sort") << c.keys;
+    check(GetParam());
 }
 
 // In the fifth case Left wraps from 1 to 6, Right wraps back to 1 and the blank moves on to 2,
-// where PgDn is handed back. The z matches no item, so it buzzes once and leaves the selection at
-// 1.
+// where PgDn is handed back. The z matches no item, so it buzzes once and leaves the selection
+// where it was. The last four cases open on another item than Copy; a bar that always started at
+// 1 would fail each of them.
 INSTANTIATE_TEST_SUITE_P(Cases, FilesMenuKeys,
-                         ::testing::Values(MenuKeyCase{"r", 13, 5, 0}, MenuKeyCase{"E", 13, 3, 0},
-                                           MenuKeyCase{"<Left><Enter>", 13, 6, 0},
-                                           MenuKeyCase{"<Right><Right><F7>", 0x4100, 3, 0},
-                                           MenuKeyCase{"<Left><Right> <PgDn>", 0x5100, 2, 0},
-                                           MenuKeyCase{"z<wait><Home>", 0x4700, 1, 1},
-                                           MenuKeyCase{"<Left><Esc>", 27, 6, 0}));
+                         ::testing::Values(MenuKeyCase{"r", 1, 13, 5, 0}, MenuKeyCase{"E", 1, 13, 3, 0},
+                                           MenuKeyCase{"<Left><Enter>", 1, 13, 6, 0},
+                                           MenuKeyCase{"<Right><Right><F7>", 1, 0x4100, 3, 0},
+                                           MenuKeyCase{"<Left><Right> <PgDn>", 1, 0x5100, 2, 0},
+                                           MenuKeyCase{"z<wait><Home>", 1, 0x4700, 1, 1},
+                                           MenuKeyCase{"<Left><Esc>", 1, 27, 6, 0},
+                                           MenuKeyCase{"<Right><Enter>", 6, 13, 1, 0},
+                                           MenuKeyCase{"<Left><Enter>", 4, 13, 3, 0},
+                                           MenuKeyCase{" <Enter>", 3, 13, 4, 0},
+                                           MenuKeyCase{"z<wait><Home>", 4, 0x4700, 4, 1}));
+
+// The keys that scroll and mark the list, then those that end the menu; none moves the selection.
+TEST_F(FilesMenuTest, HandsBackEachKeyFromEveryItem) {
+    struct Key {
+        std::string keys;
+        uint16_t code;
+    };
+    for (const Key& key : {Key{"<F7>", 0x4100}, Key{"<F8>", 0x4200}, Key{"<Up>", 0x4800}, Key{"<Down>", 0x5000},
+                           Key{"<PgUp>", 0x4900}, Key{"<PgDn>", 0x5100}, Key{"<Home>", 0x4700},
+                           Key{"<End>", 0x4F00}, Key{"<F10>", 0x4400}, Key{"<Esc>", 27}, Key{"<Enter>", 13}}) {
+        for (int16_t start = 1; start <= int16_t(items.size()); ++start) check({key.keys, start, key.code, start, 0});
+    }
+}
+
+TEST_F(FilesMenuTest, ChoosesEachItemByItsLetterInEitherCaseFromEveryItem) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const char upper = items[i][0];
+        const char lower = char(std::tolower(static_cast<unsigned char>(upper)));
+        for (const char letter : {upper, lower}) {
+            for (int16_t start = 1; start <= int16_t(items.size()); ++start)
+                check({std::string(1, letter), start, 13, int16_t(i + 1), 0});
+        }
+    }
+}
 
 // The File type menu's choice: All lists the system's own kinds only;
 // Specify with an empty answer lists every file.
@@ -135,6 +175,18 @@
         EXPECT_EQ(lists[2], (erased ? std::vector<std::string>{"work"} : std::vector<std::string>{"plan", "work"}))
             << "the list is built again after an erase";
     }
+}
+
+TEST_F(UtilitiesMenuTest, DownMovesToTheFileThatEraseDeletes) {
+    file("C", "data/plan.pal");
+    file("C", "data/work.pal");
+    // F7 marks the entry at the cursor, so if the Down were lost, plan would go instead of work.
+    script({"<Down><F7>e", "Y", "<Esc>"});
+    files_command(ctx, "*.pal");
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_TRUE(tm.read_host_file("C", "data/plan.pal").has_value());
+    EXPECT_FALSE(tm.read_host_file("C", "data/work.pal").has_value());
+    EXPECT_EQ(lists[2], (std::vector<std::string>{"plan"}));
 }
 
 TEST_F(UtilitiesMenuTest, DirectoryAsksAboutMarkedEntriesBeforeTheDirectory) {
@@ -208,6 +260,18 @@
     EXPECT_EQ(lists[3], (std::vector<std::string>{"bbb", "ccc", "aaa"}));
 }
 
+TEST_F(UtilitiesMenuTest, F10EndsTheFilesCommandAsEscDoes) {
+    file("C", "data/plan.pal");
+    for (const std::string key : {"<F10>", "<Esc>"}) {
+        lists.clear();
+        script({key});
+        files_command(ctx, "*.pal");
+        // A key that did not end the command would bring a second wait.
+        ASSERT_EQ(lists.size(), 1u) << key;
+        EXPECT_EQ(lists[0], (std::vector<std::string>{"plan"})) << key;
+    }
+}
+
 TEST_F(UtilitiesMenuTest, PrintoutSendsTheListToThePrinter) {
     file("C", "data/plan.pal");
     script({"p", "<Enter>", "<Esc>"});
